A BLOCK nested inside a hundred or more other open BLOCK, ASSOCIATE or SELECT TYPE constructs is not treated as a BLOCK. Its specification part is not started, so valid declarations in it are judged as if they followed executable statements. The check for being inside a BLOCK can miss it. At that depth, END BLOCK or END ASSOCIATE also closes whatever construct is innermost, even one of another kind. Deep nesting should follow the same statement-order and closing rules as shallow nesting, so that correct programs get no false messages. Results at ordinary depths must stay as they are.

The stack of scoped constructs has two parts today. The array constab holds SCOPECONS entries, which is 100, and consdepth counts every open construct, including those past the array. When consopen takes consdepth above SCOPECONS, it returns false at once and records nothing. From then on the program knows that some construct is open at that depth, but not which kind it is, nor which statement-order section had been reached before it.

The first consequence is in shblock. Both of its branches set stmt_section to SECT_HEAD only when consopen returns true. That assignment is what lets a BLOCK have a specification part of its own. For the 101st construct the assignment is skipped, so stmt_section keeps the value left by the order check of the BLOCK statement itself, which is probably SECT_EXEC.

Take 100 nested BLOCKs and one more inside them that begins with an INTEGER declaration. Under the present lines consdepth goes from 100 to 101, consopen returns false, and the section stays at what is probably SECT_EXEC, whose value is 8. A declaration belongs to SECT_SPEC, whose value is 6, so the order check probably reports it. With the new lines the section becomes SECT_HEAD, whose value is 2, and the declaration is in order, just as it is in the hundredth BLOCK.

The second consequence is in consspec, which starts its search at the smaller of consdepth and SCOPECONS. With 100 ASSOCIATE constructs open and a BLOCK as the 101st, it looks at 100 entries of kind NEST_ASSOC and returns false, although the statement is inside a BLOCK. The order code in stmtorder.cpp relies on that answer to decide whether to call unitsizes, so the wrong answer reaches beyond this stack.

The third consequence is in consend. Its test accepts any kind when constop returns null, because there is no entry to compare with. Suppose the 100th and 101st constructs are both BLOCKs and a stray END ASSOCIATE appears in the inner one. Today that statement takes consdepth from 101 to 100. The inner END BLOCK then finds the 100th entry, which is a BLOCK, and drops it together with any level it opened, while the outer BLOCK is still open in the source.

All three have one cause: the kind and the section are lost past SCOPECONS. I therefore want to keep exactly those two values for the deeper constructs. A small vector, deeptab, does this, with one two-byte record for each construct beyond the hundredth. It costs nothing in ordinary programs, where it stays empty, and consreset clears it along with the count when a unit begins.

Raising SCOPECONS would only move the limit, and the constant lives in a header that is not part of this work. Letting constab itself grow is more tempting, but it would change what consopen and constop tell their callers. The ASSOCIATE and SELECT TYPE handlers return when consopen gives false, and I want that path to behave as it does now. So consopen still returns false past the hundredth construct, and constop still returns null there.

A helper, conskind, gives the kind of the construct at any depth from 1 to consdepth, reading constab or deeptab as needed. With it, consspec becomes a plain walk from consdepth down to 1, with no clamp. For depths up to SCOPECONS it reads the same entries in the same order as before, so its answer there does not change.

In consclose, a null constop with a positive consdepth can only mean that the innermost construct lies past SCOPECONS. That branch now takes the last record of deeptab, restores stmt_section if the record is a BLOCK, and removes it. The restoration is needed because a deep BLOCK now changes the section when it opens. Since conscloseall repeats consclose, a unit that ends with deep constructs still open empties deeptab as well.

SELECT TYPE needs care. Its END handler passes constop() to inselecttype and gives up when the answer is false. With a null pointer it probably gives up, which would leave a deep SELECT TYPE on the stack after its END SELECT. Today the loose test in consend lets a later END absorb such a leftover. If I simply required the top kind to match, a leftover SELECT TYPE at depth 101 would block every END BLOCK and END ASSOCIATE outside it.

So consdrop, which consend calls to close the scope, first steps over NEST_SELTYPE records, but only past SCOPECONS. If the construct found there is of the kind being ended, it is closed together with the SELECT TYPE records above it; otherwise nothing is closed. With 99 ASSOCIATEs, a BLOCK at 100 and a leftover SELECT TYPE at 101, END BLOCK now takes consdepth to 99. Today it only reaches 100 and leaves the BLOCK open. Within the kept entries no stepping happens, so an END BLOCK directly inside an open SELECT TYPE there still closes nothing.

CRITICAL goes through consend too, but it never goes through consopen, so no record of its kind exists and consdrop closes nothing for it. The explicit exclusion in the old condition was needed only because a null constop matched everything. The construct stack used for the label checks is handled by the same lines as before, including the ctnamecheck call and the nestpop. The scope is also still dropped after those, as it is now.

The change does not create more scoping levels. levelopen refuses once scopelevel reaches MAXSCOPE, which is 5, and at this nesting the levels are probably used up long before the hundredth construct. Names declared in a very deep BLOCK therefore keep joining the enclosing level, as they do for any construct that finds no level left. What changes for such a BLOCK is its statement order and the way it closes.

A test should nest 101 BLOCKs, put a declaration first in the innermost one, close them all and follow with an executable statement, expecting no order message. A second case should use 100 ASSOCIATEs around a BLOCK with a declaration. A third should put a stray END ASSOCIATE in the 101st BLOCK and check that names of the outer BLOCKs that still have a level resolve until their own END. A SELECT TYPE at depth 101, followed by the closing statements of everything around it, would pin down the leftover case. Repeating the first program with 100 BLOCKs guards the boundary, since the hundredth construct is still a kept entry.

@@ -7,10 +7,30 @@
 #include "../reader/reader.h"
 #include "../symbols/symbols.h"
 
+#include <vector>
+
 int consdepth;
 static scopecons constab[SCOPECONS];
 
-void consreset() { consdepth = 0; }
+// A construct past the SCOPECONS kept ones. It has no scopecons, and constop gives none for it, but
+// its END and the statement order need its kind and section as those of any other.
+struct deepcons {
+  uint8_t kind;    // NEST_BLOCK, NEST_ASSOC or NEST_SELTYPE
+  uint8_t section; // the statement-order section reached before it
+};
+static std::vector<deepcons> deeptab; // consdepth - SCOPECONS records while that is positive, else empty
+
+void consreset()
+{
+  consdepth = 0;
+  deeptab.clear();
+}
+
+// The kind of the open construct at depth 1..consdepth, kept or not.
+static int conskind(int depth)
+{
+  return depth <= SCOPECONS ? constab[depth - 1].kind : deeptab[depth - SCOPECONS - 1].kind;
+}
 
 scopecons *constop() { return consdepth > 0 && consdepth <= SCOPECONS ? &constab[consdepth - 1] : nullptr; }
 
@@ -27,7 +47,10 @@
 
 bool consopen(int kind)
 {
-  if (++consdepth > SCOPECONS) return false;
+  if (++consdepth > SCOPECONS) {
+    deeptab.push_back({(uint8_t)kind, (uint8_t)stmt_section});
+    return false;
+  }
   scopecons &c = constab[consdepth - 1];
   c = scopecons{};
   c.kind = (uint8_t)kind;
@@ -49,6 +72,11 @@
   if (scopecons *c = constop()) {
     if (c->level) drop_construct_level();
     if (c->kind == NEST_BLOCK) stmt_section = c->section;
+  } else {
+    // Past the kept entries: no level was opened, but a BLOCK has begun a section of its own.
+    const deepcons deep = deeptab.back();
+    deeptab.pop_back();
+    if (deep.kind == NEST_BLOCK) stmt_section = deep.section;
   }
   consdepth--;
 }
@@ -60,8 +88,8 @@
 
 bool consspec()
 {
-  for (int d = consdepth < SCOPECONS ? consdepth : SCOPECONS; d >= 1; d--)
-    if (constab[d - 1].kind == NEST_BLOCK) return true;
+  for (int d = consdepth; d >= 1; d--)
+    if (conskind(d) == NEST_BLOCK) return true;
   return false;
 }
 
@@ -86,13 +114,23 @@
   gettok();
 }
 
+// Drops the scoped construct that an END of this kind closes: the innermost one, when it is of that
+// kind. Past the kept entries a SELECT TYPE may be left over, as its END SELECT gets no entry from
+// constop: those on top are passed over, and dropped with the construct found under them.
+// A CRITICAL is never on this stack, so its END drops nothing.
+static void consdrop(int kind)
+{
+  int d = consdepth;
+  while (d > SCOPECONS && conskind(d) == NEST_SELTYPE) d--;
+  if (d < 1 || conskind(d) != kind) return;
+  while (consdepth >= d) consclose();
+}
+
 // The closing statement of a construct entry: its optional name, then the end of the statement;
 // the entry is popped when it is the top one (nothing is closed otherwise), and the scoped
-// construct dropped when it is the innermost one of that kind.
+// construct dropped when it is the one this END closes (consdrop).
 void consend(int kind, int stmtkind)
 {
-  scopecons *c = constop();
-  bool scoped = kind != NEST_CRITICAL && consdepth > 0 && (!c || c->kind == kind);
   int gpos, glen;
   optctname(&gpos, &glen);
   expeos(0);
@@ -100,28 +138,36 @@
     ctnamecheck(stmtkind, gpos, glen, nestdepth - 1, true, true);
     nestpop();
   }
-  if (scoped) consclose();
+  consdrop(kind);
 }
 
 // ======================================================================================
 // BLOCK and END BLOCK
 // ======================================================================================
 
+// The sections start again in a BLOCK however deep it is: consclose gives back the section reached
+// before it, for the constructs past the kept entries too.
+static void blockopen()
+{
+  consopen(NEST_BLOCK);
+  stmt_section = SECT_HEAD;
+}
+
 // The BLOCK's specification part reads like a unit's: its declarations come before its first
-// executable statement, and name entities of its own.
+// executable statement, and name entities of its own while a scoping level is left for them.
 void shblock()
 {
   blockunpaired++;
   // The dependency scan reads the USE statements of a BLOCK too: it keeps the sections alone.
   if (depscan) {
     stmtorderkind(curkind);
-    if (consopen(NEST_BLOCK)) stmt_section = SECT_HEAD;
+    blockopen();
     return;
   }
   if (!stmtorderkind(curkind)) return;
   expeos(1);
   nestscope(NEST_BLOCK);
-  if (consopen(NEST_BLOCK)) stmt_section = SECT_HEAD;
+  blockopen();
 }
 
 void shendblock()
